The recognition tables in the rules tests try each set of cards in one arrangement: the order in which it is written, with the lowest free ids and the filler mostly at the end. Only a short separate list is tried with the cards moved about, and the random sets aren't moved at all. A mistake that depends on position or on which copy of a card is held could pass unnoticed. Please have every table case and every random set checked with the cards reordered and with other copies of the same faces, and let failures say which arrangement broke.

CheckCases is where the recognition tables meet the engine. For each row it calls Recognize(c.variant, c.cards), and Recognize builds its list with cardtext::List(text, n). That helper gives each name the next unused copy of the face, starting from the lowest id, and puts the filler after the last card. So every row is judged once, in one arrangement.

The test OrderFillerAndSuitCopyDoNotMatter already states the rule I care about: recognition must depend only on which faces are held. It builds a reversed list with gaps and a list of other copies, then compares records byte for byte. The weakness is its reach. It runs over its own sets array, and the rearranging code sits inside its loop, where no table can use it.

The random test has a similar limit. It compares the plain, big and all variants for one list of cards, and the three objects all receive the same cards.data(). If recognition read the list in a way that depended on position, all three would probably go wrong alike, and the assertions would still hold.

I want one description of the arrangements that all these tests share. A small function, Arrange, takes a finished list and a layout and returns a list of the same length. Working on ids instead of text matters here, because the random sets never exist as text. The tables can pass it the result of cardtext::List, and the random test can pass its cards vector directly.

Four layouts seem enough: the list as written, the reversed list with gaps, the other copies, and a move to other suits. The first three are what the order test uses today. The fourth is new. The present exchange stays inside a block of 26 ids, so a set written with low ids keeps low ids. Turning the order of the eight blocks of 13 round sends low ids to the high end while keeping id % 13, and therefore the face.

The first set of the order test shows the difference. In "3 3 3 4 4 4 5 5 5 7 7 8 8 9 9" the 3s are ids 0, 13 and 26. Today's exchange gives 13, 0 and 39, so two of the three ids are the same as before. The suit layout gives 91, 78 and 65, which the present lines never hand to RecognizeCards for this set. The expected record is the same in both cases, since the faces have not changed.

Jokers need a decision of their own. The present exchange leaves ids from 104 up alone, so "5 5 5 5 6 6 6 6 7 7 7 BJ" always holds 105. The card text helper treats even joker ids as small and odd ones as big, so flipping the bit with value 2 turns 105 into 107 and 104 into 106 without changing the kind. I do that in the other-copies layout and leave jokers in place in the suit layout, so a set with jokers is still tried with its original ones.

The reversed layout needs care with room. The order test writes to CARD_LIST_SIZE - 1 - 2 * i, which is safe for its 15-card set but not for any length. A list of 64 entries can take 32 cards at every second place. The random sets can be longer: the comment there allows a start, up to eight faces and five cards each, and a stray card comes on top. Arrange therefore counts the cards held and falls back to a step of one when twice that number exceeds the list length.

With that rule the index cannot run below zero while cards remain. For 32 cards the step is two and the last card lands at index 1. For 33 cards the step is one and the last lands at index 31. An empty list has nothing to place and comes back as pure filler, and filler inside a set is skipped when the cards are collected.

I considered writing extra rows with reordered text into the tables instead. That would cover order and embedded filler, but the text can't name a particular copy, because the helper always chooses the lowest unused id. It would also multiply the rows and leave two expected results to keep in step. Looping over the layouts inside CheckCases reuses the one expected type, value and wild mark of each row.

Recognize now takes the layout in place of the list length. The call in CheckCases relied on the default length, and the engine's lists are CARD_LIST_SIZE long, so I use that constant directly. The junk fill of the record stays, as do the checks of the returned type and the reserved fields. They now run for each layout, and their messages name it. The label in CheckCases gets the layout as well, because otherwise a failure would show the same variant and cards up to four times with no hint of which list caused it.

The order test keeps its own value, even though the tables now cover the same arrangements. It compares whole zeroed records, so it also notices a difference in a field that the tables check only for accepted plays, such as nWild on a refused set. It also reuses one rules object across the layouts, while Recognize builds a fresh one for each call. I only replace its private rearranging code with the shared function and correct the comments that speak of three records.

In the random test I compare each moved list with the record a of the plain object, after the existing variant assertions. If those hold, a stands for all three variants, so moving the cards for one object is enough. These sets exclude jokers but include broken shapes, so refusals are tried in other arrangements too. I keep ASSERT_EQ there, since one bad rule could otherwise repeat through 3000 rounds, and I add the layout name beside the round number.

All the new expectations rest on one premise: RecognizeCards judges a count per face and not the list itself. The detectors it probably uses take a suit-face tally, and CountCardsBySuitFace skips filler, so I expect each layout to give the present answers. The change needs std::count and std::fill, hence <algorithm>. No rule, expected value or case has to change, and the extra work is a few more recognitions for each row and round.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -205,22 +206,61 @@
 enum Variant { PLAIN = 0, BIG = 0x20, ALL = 0x40 };
 const char* VariantName(int v) { return v == BIG ? "big" : (v == ALL ? "all" : "plain"); }
 
+// How a set lies in its list. The faces are the same in each layout, so the answer must be too.
+enum Layout { AS_LISTED, REVERSED, OTHER_COPIES, OTHER_SUITS, LAYOUT_COUNT };
+const char* LayoutName(int layout)
+{
+    static const char* const names[] = {"as listed", "reversed", "other copies", "other suits"};
+    return names[layout];
+}
+
+// The cards of a list in the given layout, in a list of the same length.
+std::vector<int> Arrange(const std::vector<int>& cards, int layout)
+{
+    std::vector<int> out = cards;
+    if (layout == REVERSED) {
+        // Cards go in from the back at every second place, leaving -1 between them. A list more
+        // than half full has no room for the gaps and is filled without them.
+        const int size = static_cast<int>(cards.size());
+        const int held = size - static_cast<int>(std::count(cards.begin(), cards.end(), -1));
+        const int step = 2 * held <= size ? 2 : 1;
+        int place = size - 1;
+        std::fill(out.begin(), out.end(), -1);
+        for (int id : cards)
+            if (id != -1) {
+                out[place] = id;
+                place -= step;
+            }
+        return out;
+    }
+    for (int& id : out) {
+        // The other copy lies 13 away inside a block of 26 ids: 4 becomes 17 and 17 becomes 4.
+        // Jokers of one kind lie 2 apart: 104 becomes 106.
+        if (layout == OTHER_COPIES && id >= 0)
+            id = id < 104 ? (id % 26 + 13) % 26 + id / 26 * 26 : id ^ 2;
+        // The eight blocks of 13 ids change places, first with last: 4 becomes 95. Jokers stay.
+        if (layout == OTHER_SUITS && id >= 0 && id < 104)
+            id = id % 13 + (7 - id / 13) * 13;
+    }
+    return out;
+}
+
 // Runs one recognition on a fresh object and checks what must hold for every input: the returned
 // type equals the type stored in the record, and the four reserved fields are zero. The callers
 // check the type, value and wild mark.
-PlayRecord Recognize(int variant, const std::string& text, int n = CARD_LIST_SIZE)
+PlayRecord Recognize(int variant, const std::string& text, int layout)
 {
     CTableRules rules;
     rules.SetRuleVariant(variant);
-    std::vector<int> cards = cardtext::List(text, n);
+    std::vector<int> cards = Arrange(cardtext::List(text, CARD_LIST_SIZE), layout);
     PlayRecord rec;
     // The record starts full of junk, so a field that recognition forgets to write shows up as a
     // wrong value instead of passing as a lucky zero.
     std::memset(&rec, 0x5A, sizeof(rec));
-    const DWORD type = rules.RecognizeCards(n, cards.data(), &rec);
-    EXPECT_EQ(type, static_cast<DWORD>(rec.nType)) << text;
+    const DWORD type = rules.RecognizeCards(CARD_LIST_SIZE, cards.data(), &rec);
+    EXPECT_EQ(type, static_cast<DWORD>(rec.nType)) << text << ", " << LayoutName(layout);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(rec.nReserved[i], 0) << text;
+        EXPECT_EQ(rec.nReserved[i], 0) << text << ", " << LayoutName(layout);
     return rec;
 }
 
@@ -236,24 +276,26 @@
 };
 
 // Each case gets its own rules object through Recognize, so cases can be reordered or added
-// without affecting one another. The label names the variant and cards, since one assertion serves
-// a whole table.
+// without affecting one another. Every layout must give the one expected result. The label names
+// the variant, cards and layout, since one assertion serves a whole table.
 void CheckCases(const RecognizeCase* cases, size_t n)
 {
-    for (size_t i = 0; i < n; ++i) {
-        const RecognizeCase& c = cases[i];
-        const PlayRecord rec = Recognize(c.variant, c.cards);
-        const std::string label = std::string(VariantName(c.variant)) + ": " + c.cards;
-        EXPECT_EQ(static_cast<DWORD>(rec.nType), c.type) << label;
-        if (c.type != 0) {
-            EXPECT_EQ(rec.nValue, c.value) << label;
-            EXPECT_EQ(rec.nWild, c.wild) << label;
-        } else {
-            // A refused set must still overwrite the junk in nValue with 0. The wild mark is not
-            // checked here.
-            EXPECT_EQ(rec.nValue, 0) << label;
+    for (size_t i = 0; i < n; ++i)
+        for (int layout = AS_LISTED; layout < LAYOUT_COUNT; ++layout) {
+            const RecognizeCase& c = cases[i];
+            const PlayRecord rec = Recognize(c.variant, c.cards, layout);
+            const std::string label = std::string(VariantName(c.variant)) + ": " + c.cards +
+                                      ", " + LayoutName(layout);
+            EXPECT_EQ(static_cast<DWORD>(rec.nType), c.type) << label;
+            if (c.type != 0) {
+                EXPECT_EQ(rec.nValue, c.value) << label;
+                EXPECT_EQ(rec.nWild, c.wild) << label;
+            } else {
+                // A refused set must still overwrite the junk in nValue with 0. The wild mark is
+                // not checked here.
+                EXPECT_EQ(rec.nValue, 0) << label;
+            }
         }
-    }
 }
 
 } // namespace
@@ -467,8 +509,8 @@
     EXPECT_EQ(rules.RecognizeCards(2, pair, &rec), static_cast<DWORD>(PLAY_SINGLE));
 }
 
-// Recognition must depend only on which faces are held. Each set is given as listed, then reversed
-// with gaps, then with the other copies, and the three records must match byte for byte.
+// Recognition must depend only on which faces are held. Each set is given as listed and then in
+// every other layout to the same object, and the records must match byte for byte.
 TEST(Recognition, OrderFillerAndSuitCopyDoNotMatter)
 {
     const char* const sets[] = {"3 3 3 4 4 4 5 5 5 7 7 8 8 9 9", "5 5 5 5 6 6 6 6 7 7 7 BJ",
@@ -477,29 +519,18 @@
         for (const char* text : sets) {
             CTableRules rules;
             rules.SetRuleVariant(variant);
-            std::vector<int> cards = cardtext::List(text, CARD_LIST_SIZE);
-            PlayRecord a = {}, b = {}, c = {};
+            const std::vector<int> cards = cardtext::List(text, CARD_LIST_SIZE);
+            PlayRecord a = {};
             rules.RecognizeCards(CARD_LIST_SIZE, cards.data(), &a);
-            // Cards go in from the back at every second place, leaving -1 between them. The
-            // longest set has 15 cards and so reaches 28 places down from the last one.
-            std::vector<int> reversed(CARD_LIST_SIZE, -1);
-            const int n = static_cast<int>(cardtext::Ids(text).size());
-            for (int i = 0; i < n; ++i)
-                reversed[CARD_LIST_SIZE - 1 - 2 * i] = cards[i];
-            rules.RecognizeCards(CARD_LIST_SIZE, reversed.data(), &b);
-            // The other copy of each card (ids differ by 13 within a suit pair).
-            std::vector<int> other = cards;
-            // The swap stays inside a block of 26 ids: 4 becomes 17, 17 becomes 4, and 30 becomes
-            // 43. Jokers start at 104 and are left alone.
-            for (int i = 0; i < n; ++i)
-                if (other[i] < 104)
-                    other[i] = (other[i] % 26 + 13) % 26 + other[i] / 26 * 26;
-            rules.RecognizeCards(CARD_LIST_SIZE, other.data(), &c);
-            // Comparing whole records is fair because all three started zeroed, so a field that
-            // recognition leaves alone can't differ. A set that the variant refuses must be
-            // refused in all three forms.
-            EXPECT_EQ(0, std::memcmp(&a, &b, sizeof(a))) << text;
-            EXPECT_EQ(0, std::memcmp(&a, &c, sizeof(a))) << text;
+            for (int layout = REVERSED; layout < LAYOUT_COUNT; ++layout) {
+                const std::vector<int> moved = Arrange(cards, layout);
+                PlayRecord b = {};
+                rules.RecognizeCards(CARD_LIST_SIZE, moved.data(), &b);
+                // Comparing whole records is fair because both started zeroed, so a field that
+                // recognition leaves alone can't differ. A set that the variant refuses must be
+                // refused in every layout.
+                EXPECT_EQ(0, std::memcmp(&a, &b, sizeof(a))) << text << ", " << LayoutName(layout);
+            }
         }
 }
 
@@ -816,6 +847,13 @@
         // number identifies the set.
         ASSERT_EQ(0, std::memcmp(&a, &b, sizeof(a))) << round;
         ASSERT_EQ(0, std::memcmp(&a, &c, sizeof(a))) << round;
+        // The variants agree at this point, so moving the cards for one object is enough.
+        for (int layout = REVERSED; layout < LAYOUT_COUNT; ++layout) {
+            const std::vector<int> moved = Arrange(cards, layout);
+            PlayRecord d = {};
+            plain.RecognizeCards(CARD_LIST_SIZE, moved.data(), &d);
+            ASSERT_EQ(0, std::memcmp(&a, &d, sizeof(a))) << round << ", " << LayoutName(layout);
+        }
     }
 }
 
